The login cookie tests leave gaps around relaunches. A login handed over by the page is followed through a single relaunch, and a login from an account server reply is not followed through any. The logout case does not confirm that the launch was logged in before the logout, nor that the page can log in again afterwards.

Extend the tests to cover a page login over several relaunches, the stored reply login after a relaunch, the state before each login or logout, and a new page login after a logout. Losing a login on relaunch is what these tests must catch.

The three tests follow a login through the client, but each stops early. The page login test posts a `vnLogin` message, relaunches once, and checks the `Cookie` header and the `getAuth` script. The account server test ends at the second page load, inside the launch that received the reply. The logout test relaunches once and ends with a logged-out client.

The single relaunch matters most for the page login, because its values go through percent-encoding. The page hands over `sns_auth=QUJD+/==`, and after the relaunch the header carries `sns_auth=QUJD%2B%2F%3D%3D`. Suppose a launch wrote the encoded form back into the storage. The first relaunch would still look right, while the second would turn `%2B` into `%252B`. The present lines cannot notice that, because they look at one launch only.

I therefore want the same checks to run on three relaunches in a row. Each pass expects a hidden `loginMainView`, exactly one load, the header `sns_uid=7; sns_auth=QUJD%2B%2F%3D%3D; sns_syninfo=c3lu%3D%3D`, and the answer `getAuth('QUJD%2B%2F%3D%3D|7')`. In the double-encoding example the first pass succeeds and the second fails. A `SCOPED_TRACE` with the relaunch number says which pass it was, since the assertion lines are the same in all three.

A loop inside the existing test suits this better than a separate test. A second test would need the same start, the same message and the same expectations, and would differ only in the number of relaunches. The expected values are constant across launches, which is exactly the property I want to pin, so one body with one set of literals expresses it directly.

The way the test reads the `getAuth` answer is also fragile. It posts `ios_getCookie`, drains, and takes `evaluatedScripts().back()`. If the application evaluated nothing, `back()` on an empty vector would be undefined behaviour instead of a failed check. If another script had run earlier, an unanswered request could be compared with that old script. I will count the scripts before the message and use the last one only when the count has grown. Otherwise the result is an empty string, which fails the comparison cleanly.

The account server test needs a starting point as well as an ending. It expects `loginMainView` to be hidden after `gotogame`, yet it does not check that the view was visible before. I will assert the logged-out state once the first page load finishes: the view is visible, there is one load, and that load has no `Cookie` header. The later expectation of two loads does not by itself imply that the first one happened before the login. I will also check that the reply arrives with four `Set-Cookie` values, so the absence of `sns_user` and `PHPSESSID` from the header cannot come from the server failing to send them.

For the relaunch of that login I will look at the storage and not at a restarted client. `relaunch(false)` makes a new launch over the same storage without starting the client, so the user defaults can be read before any client code has a chance to change them. The new lines expect `sns_auth` to be present and equal to its value before the relaunch, `sns_nickname` to be `中`, and `sns_user` to be absent.

I compare `sns_auth` with its earlier value because the test does not show in which form it is stored. The reply brings `abc%3D%3D` and the header sends `abc%3D%3D`, which fits both a stored encoded text and a stored decoded text. Writing one of them as a literal would fix a detail that this test has no reason to decide. I also do not start the client at that point. This test calls `gotbbsLoginWithCookies` and `gotogame` directly, and whether those two calls alone do everything that a later launch looks for would still have to be checked.

The logout test has the opposite weakness: its final checks expect an absence. It seeds `sns_auth`, `sns_user`, `cookie` and `vnlogintype`, and its comment says that the page first loads logged in, but no assertion confirms it. If the seeded values stopped counting as a login, the checks for a visible login view and a missing header could pass although no login had existed. Right after `start()` I will therefore expect the view to be hidden, one load, and a `Cookie` header that contains `sns_auth=t`. I search for that one cookie and do not compare the whole header, because the position of `sns_user` in it is not established here.

The same test is the right place for a new login after the logout. Once the relaunched client has proved to be logged out, the page finishes loading and hands over the same login text as in the first test. After another relaunch the login view must be hidden, and the page's request must be answered with `getAuth('QUJD%2B%2F%3D%3D|7')`. The seeded `sns_auth` was `t`, so an answer built from the old login would differ. This catches a logout that leaves a flag behind which blocks later logins. The `cookie` flag, which the test sees drop to `0`, is the obvious candidate.

Two tests now need the page login and its answer, so the text and the expected script become named constants, and the two page messages get small functions. The logged-out check is also shared, because both the account server test and the logout test rely on it. `finishPageLoad` stays as it is. The existing assertions keep their strength: the posted messages must still find a registered handler, and the logged-out check in the logout test gains the count of loads.

One detail of the shared functions needs care. A fatal assertion inside a `void` function leaves only that function, and the calling test goes on. That is acceptable here, because the test is already marked as failed. In `expectLoggedOut` the fatal check on the number of loads still protects the access to `loads()[0]` in the line after it. The function that returns a string has to use `EXPECT_TRUE`, since the fatal form does not compile in a function with a return value. Counting the scripts also calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // over, a login reply from the account server, and the page's logout link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,40 @@
 using vorntest::ClientLaunch;
 using vorntest::cookieHeader;
 
+// A login as the page hands it over: raw cookie text whose Base64 values hold '=', '+' and '/',
+// plus a _ga cookie that has no sns_ prefix.
+const std::string kPageLogin = "sns_syninfo=c3lu==; sns_auth=QUJD+/==; sns_uid=7; _ga=1";
+// The answer to the page for that login: getAuth receives the still-encoded sns_auth and sns_uid
+// joined by '|'.
+const std::string kPageLoginAnswer = "getAuth('QUJD%2B%2F%3D%3D|7')";
+
 // Completes the page's pending navigation, then drains the client so the work queued by the
 // finished load runs before the test reads any state.
 void finishPageLoad(ClientLaunch& client) {
     client.page().finishNavigation();
     client.drain();
+}
+
+// The page hands over kPageLogin; the client is drained so that the login is taken in.
+void logInFromPage(ClientLaunch& client) {
+    ASSERT_TRUE(client.page().postMessage("vnLogin", kPageLogin));
+    client.drain();
+}
+
+// The page asks for the stored login. Returns the script evaluated in answer, empty when none was.
+std::string askForLogin(ClientLaunch& client) {
+    const std::size_t before = client.page().evaluatedScripts().size();
+    EXPECT_TRUE(client.page().postMessage("ios_getCookie", nullptr));
+    client.drain();
+    const auto& scripts = client.page().evaluatedScripts();
+    return scripts.size() > before ? scripts.back() : std::string();
+}
+
+// The main login view shows, and the launch's one page load carries no login.
+void expectLoggedOut(ClientLaunch& client) {
+    EXPECT_TRUE(client.tarnu().loginMainView->isVisible());
+    ASSERT_EQ(client.page().loads().size(), 1u);
+    EXPECT_EQ(cookieHeader(client.page().loads()[0]), std::nullopt);
 }
 
 TEST(LoginCookiesFlow, PageLoginWithBase64ValuesSurvivesARelaunchWhole) {
@@ -31,24 +61,23 @@
     finishPageLoad(client);
     ASSERT_TRUE(client.tarnu().loginMainView->isVisible());
 
-    // The page hands over raw cookie text whose Base64 values hold '=', '+' and '/', plus a _ga
-    // cookie that has no sns_ prefix.
-    ASSERT_TRUE(client.page().postMessage("vnLogin", "sns_syninfo=c3lu==; sns_auth=QUJD+/==; sns_uid=7; _ga=1"));
-    client.drain();
+    logInFromPage(client);
 
-    // After the relaunch the main login view stays hidden because the handed-over login was kept.
-    client.relaunch();
-    EXPECT_FALSE(client.tarnu().loginMainView->isVisible());
-    ASSERT_EQ(client.page().loads().size(), 1u);
-    // The stored login comes back in the first load's Cookie header with each value
-    // percent-encoded ('+' as %2B, '/' as %2F, '=' as %3D), in this order, and without _ga.
-    EXPECT_EQ(cookieHeader(client.page().loads()[0]), "sns_uid=7; sns_auth=QUJD%2B%2F%3D%3D; sns_syninfo=c3lu%3D%3D");
-    finishPageLoad(client);
-
-    ASSERT_TRUE(client.page().postMessage("ios_getCookie", nullptr));
-    client.drain();
-    // getAuth receives the still-encoded sns_auth and sns_uid joined by '|'.
-    EXPECT_EQ(client.page().evaluatedScripts().back(), "getAuth('QUJD%2B%2F%3D%3D|7')");
+    // Each launch starts from what the one before left stored, so a launch that stored a value
+    // encoded again would show from the second relaunch on.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch));
+        client.relaunch();
+        // The main login view stays hidden because the handed-over login was kept.
+        EXPECT_FALSE(client.tarnu().loginMainView->isVisible());
+        ASSERT_EQ(client.page().loads().size(), 1u);
+        // The stored login comes back in the first load's Cookie header with each value
+        // percent-encoded ('+' as %2B, '/' as %2F, '=' as %3D), in this order, and without _ga.
+        EXPECT_EQ(cookieHeader(client.page().loads()[0]),
+                  "sns_uid=7; sns_auth=QUJD%2B%2F%3D%3D; sns_syninfo=c3lu%3D%3D");
+        finishPageLoad(client);
+        EXPECT_EQ(askForLogin(client), kPageLoginAnswer);
+    }
 }
 
 TEST(LoginCookiesFlow, ReplyCookiesFromTheAccountServerReachThePageDecodedAndReEncoded) {
@@ -66,9 +95,12 @@
     client.start();
     finishPageLoad(client);
 
+    expectLoggedOut(client);
+
     const std::string url = AppSettings::Get().ApiBase + "Login";
     const platform::HttpResponse reply = client.context().http().sendSync({.method = "POST", .url = url});
     ASSERT_TRUE(reply.answered());
+    ASSERT_EQ(reply.setCookies.size(), 4u);
     // The Set-Cookie lines are parsed against the request URL before the login is handed over;
     // gotogame then reloads the page.
     client.tarnu().gotbbsLoginWithCookies(platform::cookiesFromSetCookies(reply.setCookies, url));
@@ -84,6 +116,14 @@
     // The second load carries sns_auth re-encoded exactly as received and the nickname as decoded
     // text; sns_user and PHPSESSID are absent.
     EXPECT_EQ(cookieHeader(client.page().loads()[1]), "sns_auth=abc%3D%3D; sns_nickname=中");
+
+    // The next launch finds the same login in the storage, read here before any client starts in it.
+    const auto storedAuth = client.context().userDefaults().string("sns_auth");
+    client.relaunch(false);
+    EXPECT_TRUE(client.context().userDefaults().object("sns_auth"));
+    EXPECT_EQ(client.context().userDefaults().string("sns_auth"), storedAuth);
+    EXPECT_EQ(client.context().userDefaults().string("sns_nickname"), "中");
+    EXPECT_FALSE(client.context().userDefaults().object("sns_user"));
 }
 
 TEST(LoginCookiesFlow, LogoutLinkShowsTheLogInAgainPanelAndTheLoginStaysGone) {
@@ -94,6 +134,12 @@
     client.context().userDefaults().set("cookie", "1");
     client.context().keychain().set("vnlogintype", "2");
     client.start();
+    // Logged in before the logout: the checks after it are about a login that was really there.
+    EXPECT_FALSE(client.tarnu().loginMainView->isVisible());
+    ASSERT_EQ(client.page().loads().size(), 1u);
+    const std::optional<std::string> header = cookieHeader(client.page().loads()[0]);
+    ASSERT_TRUE(header);
+    EXPECT_NE(header->find("sns_auth=t"), std::string::npos);
     finishPageLoad(client);
 
     const std::string logout = "http://www.vorn.localhost/Public/logout";
@@ -112,11 +158,19 @@
     EXPECT_EQ(client.context().userDefaults().string("cookie"), "0");
 
     client.relaunch();
-    EXPECT_TRUE(client.tarnu().loginMainView->isVisible());
     // After the relaunch the first load has no Cookie header and no script was evaluated, so
     // nothing of the login survived.
-    EXPECT_EQ(cookieHeader(client.page().loads()[0]), std::nullopt);
+    expectLoggedOut(client);
     EXPECT_TRUE(client.page().evaluatedScripts().empty());
+
+    // A login the page hands over after the logout is kept like a first one: the next launch is
+    // logged in and answers the page with the new values.
+    finishPageLoad(client);
+    logInFromPage(client);
+    client.relaunch();
+    EXPECT_FALSE(client.tarnu().loginMainView->isVisible());
+    finishPageLoad(client);
+    EXPECT_EQ(askForLogin(client), kPageLoginAnswer);
 }
 
 }  // namespace
